When a loader test fails, its report is hard to read. Wrong bytes appear in unpadded lower-case hex, one failure per address, without the S-records that caused them. Other checks print addresses in decimal and bytes as characters, and the two refresh flags share one check that does not say which is unset.

Failures of memory contents, PC, ACCA and code line addresses should use the simulator's own notation, such as $0100 and $0A. A bad load should give one short report with the record text and the number of wrong bytes. What the tests accept must not change.

The loader tests compare the whole 64 KB image after a load, so the check itself is thorough. The weakness is what it prints. Each mismatch goes through ADD_FAILURE with std::hex, with no width and no upper case. If $0101 held 7 where BB is expected, the present text would be "$101 holds $7, expected $bb". The records under test and the comments in the program's headers write $0101 and $BB, so the reader has to translate before searching for the value.

The second problem is volume. The loop raises one failure per differing address, and each failure carries its own location header. If the reader put 300 stray bytes into memory, there would be 300 separate failures, and a badly wrong load could approach 65,536. The first few addresses usually tell the story, and the total tells how bad it is, so I want one failure with a bounded list and a count. I choose 16 lines as the limit, which probably covers any short S1 record completely.

The third problem is context. The failure is raised inside expect_loads, so its location is the same for every caller. A test that calls the helper twice does not say which load went wrong. I put a SCOPED_TRACE at the top of the helper with the record text in it. Because the trace is set before the ASSERT_TRUE on read_s19_file, a load that returns FALSE also shows its input.

The text goes through ::testing::PrintToString instead of being streamed raw. Some inputs depend on their line ending, and a raw CR or a missing newline would be invisible in a terminal. PrintToString quotes the string and escapes control characters, so a CR LF end shows as \r\n. The alternative is a trace at each call site, but that repeats the same statement and the next test to call the helper could forget it.

For the notation I add two small functions, address_text and byte_text, which format with "$%04X" and "$%02X". One function with a width parameter would also do, but then each call has to pass the right width, and the parameter types uint16_t and uint8_t already express it. They also bound the output: a dollar sign, at most four digits and the terminator fit easily in an 8-byte buffer. Setting std::setfill, std::setw and std::uppercase at each message would be longer and easy to get wrong, since the width applies only to the next value.

In the new loop I keep the uint32_t counter, because the comment above it explains that a 16-bit counter would never end. The cast to uint16_t happens only when an address is formatted or looked up in expected, and the loop bound makes that cast safe. Every mismatch still increments wrong, including those past the limit, and any nonzero value raises the failure. The set of loads that pass is therefore the same as today.

The report also says where each expected value comes from. The vector named before is a copy of memory with the listed bytes written over it, so an address found in expected should hold a byte from the file, and any other address should hold what it held before the load. With the example above, the new report is "1 byte is wrong after the load:" followed by "$0101 holds $07, expected $BB from the file". For 300 stray bytes it gives sixteen such lines, each ending in "as before the load", and then "and 284 more".

The direct checks need a different touch. GoogleTest prints a uint8_t as a character with its code and a uint16_t in decimal, so a wrong code_map entry of $E000 shows as 57344. I leave the EXPECT_EQ and ASSERT_EQ comparisons as they are and append a message with the formatted value. Comparing formatted strings instead would also work, but it would turn a numeric check into a text check for no gain.

The refresh flags are a similar case. EXPECT_TRUE(refresh_code_window && refresh_mem_window) reports only that the conjunction is false. Two separate EXPECT_TRUE checks demand exactly the same thing, and the failing expression then names the flag. Both are BOOLEAN, which is a uint16_t, and GoogleTest accepts that type in EXPECT_TRUE just as it does for the result of read_s19_file.

No new test case is needed, since these messages appear only when something breaks. It is still worth checking the wording once by temporarily putting a wrong byte in an expected map, and confirming that the singular form, the padding and the trace come out as intended. Nothing needs a new include: std::snprintf comes from cstdio, std::to_string from string, and both headers are probably already used for that kind of work here.

@@ -19,6 +19,22 @@
 #include "tests/support/machine.h"
 
 namespace {
+
+// The most wrong bytes that one failed load lists; the others are only counted.
+constexpr uint32_t REPORTED_BYTES = 16;
+
+// Values for failure messages, written as in the simulator: $0100 for an address, $0A for a byte.
+std::string address_text(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%04X", address);
+  return text;
+}
+
+std::string byte_text(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%02X", byte);
+  return text;
+}
 
 // Each test gets a fresh machine from MachineTest and a new directory under /tmp. Tests write
 // S-record text with write_file, which remembers the path for TearDown, and check memory through
@@ -51,6 +67,9 @@
   }
   // Loads `text` and checks that exactly the bytes of `expected` changed.
   void expect_loads(const std::string& text, const std::map<uint16_t, uint8_t>& expected) {
+    // Failures in here all have the same location, so the records tell which load it was.
+    // PrintToString makes a CR or a missing newline visible.
+    SCOPED_TRACE("S-records: " + ::testing::PrintToString(text));
     // The copy covers all 64 KB, so a stray write shows up as well as a missing one. A listed byte
     // that already held its value proves nothing about the load. A failed ASSERT below leaves only
     // this helper; the calling test goes on.
@@ -59,9 +78,20 @@
     for (const auto& [address, byte] : expected) before[address] = byte;
     // The counter is wider than an address: a 16-bit one would wrap from $FFFF to 0 and the loop
     // would never end.
-    for (uint32_t a = 0; a < 0x10000; ++a)
-      if (emul_ptr[a] != before[a]) ADD_FAILURE() << std::hex << "$" << a << " holds $" << int(emul_ptr[a])
-                                                  << ", expected $" << int(before[a]);
+    uint32_t wrong = 0;
+    std::string report;
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+      if (emul_ptr[a] == before[a]) continue;
+      if (++wrong > REPORTED_BYTES) continue;
+      const uint16_t address = static_cast<uint16_t>(a);
+      report += "\n  " + address_text(address) + " holds " + byte_text(emul_ptr[a]);
+      report += ", expected " + byte_text(before[a]);
+      report += expected.count(address) ? " from the file" : " as before the load";
+    }
+    if (wrong > REPORTED_BYTES) report += "\n  and " + std::to_string(wrong - REPORTED_BYTES) + " more";
+    // One failure for the whole load: a bad one can differ at thousands of addresses.
+    if (wrong != 0)
+      ADD_FAILURE() << wrong << (wrong == 1 ? " byte is" : " bytes are") << " wrong after the load:" << report;
   }
   std::string dir_;
   std::vector<std::string> files_;
@@ -143,8 +173,8 @@
   // The copy taken in this second call already holds 1, 2 and 3, so a load that cleared memory
   // first would fail here.
   expect_loads("S1040101AA00\n", {{0x0101, 0xAA}});
-  EXPECT_EQ(emul_ptr[0x0100], 1);
-  EXPECT_EQ(emul_ptr[0x0102], 3);
+  EXPECT_EQ(emul_ptr[0x0100], 1) << "$0100 holds " << byte_text(emul_ptr[0x0100]);
+  EXPECT_EQ(emul_ptr[0x0102], 3) << "$0102 holds " << byte_text(emul_ptr[0x0102]);
 }
 
 TEST_F(LoaderTest, ResetClearsMarksRegistersAndTheCodeBuffer) {
@@ -166,17 +196,20 @@
   EXPECT_EQ(map_ptr[0x0100].breakpoint, 0);
   EXPECT_EQ(map_ptr[0xE000].watchpoint, 0);
   EXPECT_EQ(map_ptr[0x4000].ram1, 1);  // external RAM in expanded mode
-  EXPECT_EQ(current.PC, 0);
-  EXPECT_EQ(current.ACCA.all, 0);
+  EXPECT_EQ(current.PC, 0) << "PC holds " << address_text(current.PC);
+  EXPECT_EQ(current.ACCA.all, 0) << "ACCA holds " << byte_text(current.ACCA.all);
   EXPECT_EQ(current.CYCLES, 0u);
   EXPECT_EQ(code_position, -1);
   EXPECT_EQ(code_top, 0);
   for (int i = 0; i < CODE_LINES; ++i) {
-    ASSERT_EQ(code_map[i], 0xFFFF) << "line " << i;
+    ASSERT_EQ(code_map[i], 0xFFFF) << "line " << i << " has the address " << address_text(code_map[i]);
     ASSERT_STREQ(code_array[i], "") << "line " << i;
   }
-  EXPECT_TRUE(refresh_code_window && refresh_mem_window);
-  EXPECT_EQ(emul_ptr[0x0100], 0x77);  // memory keeps its contents
+  // Two checks, so that a failure names the window.
+  EXPECT_TRUE(refresh_code_window);
+  EXPECT_TRUE(refresh_mem_window);
+  // Memory keeps its contents.
+  EXPECT_EQ(emul_ptr[0x0100], 0x77) << "$0100 holds " << byte_text(emul_ptr[0x0100]);
 }
 
 }  // namespace
